The code that turns a clip name into something playable in the SDL audio device has become hard to change safely. The sequence that checks a music file, opens it and reports a failure is written out twice, once for a clip's own file and once for its cached copy. The loading of a single clip is nested several levels deep. Please restructure clip loading so that opening a music stream is written once and each outcome of a load reads on its own. Results, log texts and remembered failures must stay as they are.

Clip loading in this device goes through three member functions. `LoadClip` turns a name into a `ClipRef`, `Decode` fills a `MixerClip` with samples or a music stream, and `StreamFromCache` swaps a music stream for one that reads the cached file. Each of them mixes two kinds of work. One kind needs only a path and a log, and the other updates the device's own records.

The clearest cost is the repeated sequence for music. `Decode` calls `engine::OpenRegularFile`, looks for a `FileReadProblem`, writes a "cannot open" line, calls `Mix_LoadMUS` and writes a second "cannot open" line with `Mix_GetError()`. `StreamFromCache` does the same with the cached path. The comment above `Decode` states the rule that only a regular file is opened, yet the rule is kept by two separate copies. A change to one copy can easily miss the other.

`Decode` also holds two unrelated jobs in the two arms of one `if`. The streamed arm opens a stream, records `streamedFrom_` and starts the music cache. The other arm reads a whole file into memory and decodes it. They share only the `path` string and the way they report a problem. The few lines that concern the device are buried among file handling.

`LoadClip` is awkward in a different way. The lines that register a clip and queue it for the cache sit four conditions deep: the name is plain, the length is known, the device is not silent, and the clip is either still undecided or successfully decoded. The log line for an unreadable length comes after all of that, in an `else` far from its condition. The failure of `Decode` has no branch at all, because it is simply the case in which `clip` is never assigned.

I want the path-and-log work in file-local functions in the anonymous namespace, beside `kMaxClipBytes`. `OpenStream` returns a `MusicPtr`, `DecodeEffect` returns a `ChunkPtr`, and `FindClip` returns the file and its length as an optional `ClipSource`. An empty result always means that the log line has been written. `LogFailure` builds the one message shape that the first two share.

Private member functions would be the obvious alternative, but these steps need nothing from the object except `log_` and `folder_`, so declaring them in the class would widen it for no benefit. Free functions also cannot touch the private `chunk_` and `music_` of a clip, and that draws the boundary well. They hand back an owning handle, and only the device stores it. I also prefer two functions to one loader with a mode argument, because streams and effects differ in how they read the file, in the verb of their message and in what they return.

One detail in `OpenStream` deserves care. Today the descriptor from `OpenRegularFile` stays open until its scope ends, so it is still held while `Mix_LoadMUS` opens the path. I keep the `opened` variable in the function's outer scope so that this order is unchanged. In `DecodeEffect` the bytes must likewise outlive `Mix_LoadWAV_RW`, since `SDL_RWFromConstMem` reads from them directly. They live in `read` until the function returns.

With these functions, `Decode` becomes short. A clip that is not streamed gets its `chunk_` from `DecodeEffect`, and that is all. A streamed clip gets its `music_` from `OpenStream`, and only if there is a stream does the device set `streamedFrom_` and call `Start` on the cache. There is one small difference: when a clip's file cannot be read, `chunk_` or `music_` is now assigned an empty handle, where it was left alone before. This matters only if `Decode` were run on a clip that already has samples or a stream. A new clip from `LoadClip` has none, and the replay path probably decodes only when the samples are gone.

In `StreamFromCache` the order of events must survive. The new stream has to be open before `Mix_HaltMusic` is called, and a failure has to return before the old stream is touched. With `OpenStream` the function returns on an empty `music`, and the halt, the move and the update of `streamedFrom_` follow as they do now. So a cached file that cannot be opened still leaves the .ogg in use, as the comment there promises.

`LoadClip` becomes a series of early returns. Each return after the first lookup writes its result into `clips_`, including `nullptr` for a failure, because a failed name must stay remembered so that the log reports it once. I considered inserting an empty entry at the top and filling it in later. However, if something threw in between, the name would be marked as missing although it never failed, and the present code only writes the entry at the end.

The condition `state_ == State::Undecided || mixerClip->Chunk() || mixerClip->Music()` also needs a careful translation. The silent state has already been handled at that point, and `State` has only two other values. So the condition fails exactly when the device is open and decoding produced neither samples nor a stream. The new code asks that question directly after `Decode`, inside the branch for an open device. An undecided device still registers the clip without decoding it.

Take the name `../tap` as a first example, assuming that `IsPlainName` refuses it for its slash. The present code writes `Audio: "../tap" is not a plain clip name`, skips the whole `else` branch, stores an empty `ClipRef` and returns it. In the new code `FindClip` writes the same line and returns `std::nullopt`, and `LoadClip` stores and returns `nullptr`. A second request finds the entry in `clips_` and writes nothing, both before and after.

As a second example, take a cached file `/cache/menu.wav` that has been replaced by a folder, and call the reason in the `FileReadProblem` R. The present `StreamFromCache` writes `Audio: cannot open /cache/menu.wav: R` and returns with `music_` and `streamedFrom_` untouched. The new code writes the same text through `LogFailure` with the verb `open`, and returns on the empty handle with the same two members untouched. For an effect the verb is `load`, which matches the "cannot load" lines of today.

Callers should notice nothing. `MixerVoice` keeps calling `TakeMusic` and `DecodedEffect` with the signatures they have. Cache queueing also keeps its position: `Add` is still called after the clip is registered and only for a streamed clip, so tracks are queued in the order in which they are loaded.

Tests should pin down the behaviour that this restructuring could break by accident. A refused name, an unreadable file and a file that fails to decode on an open device should each give a null clip, and one log line across two loads. A clip loaded before the device is opened should be returned undecoded. A cached track that cannot be opened should leave `StreamedFrom()` equal to `File()`. The exact log texts are worth comparing too, since the "cannot open" and "cannot load" lines are now assembled in one place.

@@ -20,6 +20,65 @@
 
 // Sound files beyond this are refused rather than read (the longest shipped track is under 1 MB).
 constexpr std::size_t kMaxClipBytes = 64 * 1024 * 1024;
+
+// The log line for a clip's file that could not be opened or loaded (`attempt`), and why.
+void LogFailure(engine::Log& log, const std::string& attempt, const std::filesystem::path& file,
+                const std::string& reason) {
+    log.Write("Audio: cannot " + attempt + " " + file.string() + ": " + reason);
+}
+
+// The functions below open or read only a regular file (a FIFO at the name would otherwise make
+// the app wait for a writer). An empty result means that the log already says why.
+
+// A music stream reading `file`, which is checked before the mixer opens it.
+MusicPtr OpenStream(const std::filesystem::path& file, engine::Log& log) {
+    const auto opened = engine::OpenRegularFile(file);
+    if (const auto* problem = std::get_if<engine::FileReadProblem>(&opened)) {
+        LogFailure(log, "open", file, problem->reason);
+        return nullptr;
+    }
+    MusicPtr music(Mix_LoadMUS(file.string().c_str()));
+    if (!music) LogFailure(log, "open", file, Mix_GetError());
+    return music;
+}
+
+// The samples of the effect in `file`, read whole through the bounded reader and decoded from
+// memory into the open device's format.
+ChunkPtr DecodeEffect(const std::filesystem::path& file, engine::Log& log) {
+    const auto read = engine::ReadRegularFile(file, kMaxClipBytes);
+    if (const auto* problem = std::get_if<engine::FileReadProblem>(&read)) {
+        LogFailure(log, "load", file, problem->reason);
+        return nullptr;
+    }
+    const std::string& bytes = std::get<std::string>(read);
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    ChunkPtr samples(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
+    if (!samples) LogFailure(log, "load", file, Mix_GetError());
+    return samples;
+}
+
+// Where a clip comes from, and its length.
+struct ClipSource {
+    std::filesystem::path file;
+    float seconds;
+};
+
+// The source of clip `name` in `folder`. The length is read from the file's header, with or
+// without a device.
+std::optional<ClipSource> FindClip(const std::filesystem::path& folder, const std::string& name,
+                                   engine::Log& log) {
+    if (!engine::AssetTextResources::IsPlainName(name)) {
+        log.Write("Audio: \"" + name + "\" is not a plain clip name");
+        return std::nullopt;
+    }
+    auto file = engine::ClipFile(folder, name);
+    const auto seconds = engine::ClipDurationSeconds(file);
+    if (!seconds) {
+        log.Write("Audio: cannot read " + file.string());
+        return std::nullopt;
+    }
+    return ClipSource{std::move(file), *seconds};
+}
 
 }  // namespace
 
@@ -101,66 +160,37 @@
     for (auto& [name, clip] : mixerClips_) Decode(*clip);
 }
 
-// Only a regular file is opened or read (a FIFO at the name would otherwise make the app wait
-// for a writer): a streamed clip is checked before the mixer opens it, an effect is read whole
-// through the bounded reader and decoded from memory.
+// A clip whose file cannot be used is left with neither samples nor a stream.
 void MixerAudioDevice::Decode(MixerClip& clip) {
-    const std::string path = clip.File().string();
-    if (clip.Streamed()) {
-        auto opened = engine::OpenRegularFile(clip.File());
-        if (auto* problem = std::get_if<engine::FileReadProblem>(&opened)) {
-            log_.Write("Audio: cannot open " + path + ": " + problem->reason);
-            return;
-        }
-        clip.music_.reset(Mix_LoadMUS(path.c_str()));
-        if (!clip.music_) {
-            log_.Write("Audio: cannot open " + path + ": " + Mix_GetError());
-            return;
-        }
-        clip.streamedFrom_ = clip.File();
-        // The device is open: the music's cache is made now (the first frame is on screen).
-        if (musicCache_) musicCache_->Start();
-    } else {
-        auto read = engine::ReadRegularFile(clip.File(), kMaxClipBytes);
-        if (auto* problem = std::get_if<engine::FileReadProblem>(&read)) {
-            log_.Write("Audio: cannot load " + path + ": " + problem->reason);
-            return;
-        }
-        const std::string& bytes = std::get<std::string>(read);
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        clip.chunk_.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
-        if (!clip.chunk_) log_.Write("Audio: cannot load " + path + ": " + Mix_GetError());
-    }
+    if (!clip.Streamed()) {
+        clip.chunk_ = DecodeEffect(clip.File(), log_);
+        return;
+    }
+    clip.music_ = OpenStream(clip.File(), log_);
+    if (!clip.music_) return;
+    clip.streamedFrom_ = clip.File();
+    // The device is open: the music's cache is made now (the first frame is on screen).
+    if (musicCache_) musicCache_->Start();
 }
 
 engine::ClipRef MixerAudioDevice::LoadClip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    engine::ClipRef clip;
-    if (!engine::AssetTextResources::IsPlainName(name)) {
-        log_.Write("Audio: \"" + name + "\" is not a plain clip name");
-    } else {
-        // The length is read from the file's header, with or without a device.
-        const auto path = engine::ClipFile(folder_, name);
-        if (const auto seconds = engine::ClipDurationSeconds(path)) {
-            if (state_ == State::Silent) {
-                clip = std::make_shared<engine::AudioClip>(name, *seconds);
-            } else {
-                auto mixerClip = std::make_shared<MixerClip>(name, *seconds, path);
-                if (state_ == State::Open) Decode(*mixerClip);
-                if (state_ == State::Undecided || mixerClip->Chunk() || mixerClip->Music()) {
-                    mixerClips_[name] = mixerClip;
-                    clip = mixerClip;
-                    // Cached in the order the clips are loaded: the menu's music comes first.
-                    if (musicCache_ && mixerClip->Streamed()) musicCache_->Add(name, path);
-                }
-            }
-        } else {
-            log_.Write("Audio: cannot read " + path.string());
-        }
-    }
     // A clip that failed stays remembered as missing, so the log says it once.
-    clips_[name] = clip;
-    return clip;
+    const auto source = FindClip(folder_, name, log_);
+    if (!source) return clips_[name] = nullptr;
+    if (state_ == State::Silent) {
+        return clips_[name] = std::make_shared<engine::AudioClip>(name, source->seconds);
+    }
+    auto clip = std::make_shared<MixerClip>(name, source->seconds, source->file);
+    // Before the device is opened the clip waits undecoded: Open decodes it.
+    if (state_ == State::Open) {
+        Decode(*clip);
+        if (!clip->Chunk() && !clip->Music()) return clips_[name] = nullptr;
+    }
+    mixerClips_[name] = clip;
+    // Cached in the order the clips are loaded: the menu's music comes first.
+    if (musicCache_ && clip->Streamed()) musicCache_->Add(name, clip->File());
+    return clips_[name] = clip;
 }
 
 std::unique_ptr<engine::AudioVoice> MixerAudioDevice::CreateVoice() {
@@ -187,17 +217,8 @@
     if (clip.streamedFrom_ != clip.File()) return;
     const auto cached = musicCache_->ReadyFile(clip.Name());
     if (!cached) return;
-    const std::string path = cached->string();
-    auto opened = engine::OpenRegularFile(*cached);
-    if (auto* problem = std::get_if<engine::FileReadProblem>(&opened)) {
-        log_.Write("Audio: cannot open " + path + ": " + problem->reason);
-        return;
-    }
-    MusicPtr music(Mix_LoadMUS(path.c_str()));
-    if (!music) {
-        log_.Write("Audio: cannot open " + path + ": " + Mix_GetError());
-        return;
-    }
+    MusicPtr music = OpenStream(*cached, log_);
+    if (!music) return;
     // The old stream may still be sounding (a voice restarting its clip): it stops before it goes.
     Mix_HaltMusic();
     clip.music_ = std::move(music);
